The TCP host path benchmark only measures a host that reads data frames without acknowledging them. A host may also ask the read call to acknowledge each data frame. The default data handler then sends an answer on the terminal's connection, and the results say nothing about that cost. Please measure the acknowledging host over TCP as well, for the same numbers of terminals, as a result named `host_path_tcp_ack`. Beside it, add the floor for sending one acknowledgement on a plain TCP connection, named `floor_send_ack`. The existing `host_path_tcp` results must keep their names and what they measure.

The TCP benchmark times a loop that takes a window message and then calls `do_read_proc(&rec, nullptr, 0)`. The last argument is the ack flag, and it is fixed at 0. The public header says that a non-zero flag makes the default data handler acknowledge each data frame with type 0x85. The benchmark therefore covers the queue take, the checks, the dispatch, the record and the user lookup, but never the send that an acknowledging host pays for on every frame. That send is a system call on the reading thread, so it is probably a large part of such a host's time per frame.

The only difference between the two hosts is the flag, so I want one measuring function that takes `ack` as a parameter, with two thin benchmark functions over it. A second copy of the loop could drift from the first, and then the difference between the two results would no longer be the acknowledgement alone. I also considered making the flag a second benchmark argument. That would change the reported names of the existing results from `host_path_tcp/1` to `host_path_tcp/1/0`, and anyone filtering or comparing by name would lose them. With the wrappers, `host_path_tcp` keeps its name, its arguments 1, 100 and 500, and its 40 iterations.

Passing the flag is not enough, because the acknowledgements arrive at the terminals' sockets and nothing in the timed loop reads them. Left there, they would pile up over the iterations, and at some point a send could block because the other end has no room. The later batches would then measure a stalled connection instead of the host's path. The terminals therefore have to take their acknowledgements after each batch. This happens after `SetIterationTime`, so it does not count towards the manual time.

The amount to take is known exactly. Each connection sends the same number of frames in a batch, so its share is `batch_frames` divided by the number of sockets, and each acknowledgement is a command frame of `frames::CMD_FRAME_LEN`, which is 16 bytes. Take two connections and a `batch_frames` of 8 as an example. Under the present lines the flag is 0, the handler is not asked to acknowledge, and no acknowledgement is due on either socket. With the flag at 1, each socket is due 4 acknowledgements, so `take_acks` asks for 64 bytes from each, and the next batch starts with those bytes gone.

The order of the checks matters. The acknowledgements are awaited only after the test that `got` equals `batch_frames`, since a frame that was not read has no acknowledgement, and waiting for one could block. If a connection is closed early, `recv` returns fewer bytes than wanted, and the benchmark stops with an error instead of reporting a figure. If the connection stays open but an acknowledgement is silently missing, the `MSG_WAITALL` receive would wait for it. I accept that, because the header promises an acknowledgement for each data frame when the flag is set.

The new figure also needs something to stand beside, as the opening comment of the benchmarks promises a floor for what any host pays. `floor_send_ack` connects a plain loopback pair and times `TCP_BATCH` sends of a 16-byte frame built by `bench::header_frame`, then drains the other end outside the timed part. Sending many in a row resembles the path with one terminal, where all the acknowledgements of a batch go to one connection. The library's sockets may have different options set, so this is a lower reference and not an exact component of the path.

In the floor, `accept` would block if the connect had failed, so it is called only when `tx` is valid. A failed setup leaves `rx` at -1, no send is tried, and the benchmark is skipped with an error. The opening comment has to name the new floor as well, since it lists what the floor consists of.

To check this, I would run the benchmark and confirm that `host_path_tcp_ack` completes for 1, 100 and 500 terminals without an error, and that the `host_path_tcp` results still appear under their old names. The difference between the two at the same number of terminals is the cost of acknowledging, and it can be read against `floor_send_ack`. The extra runs make the whole benchmark take longer.

@@ -2,7 +2,8 @@
 // workers, or in the UDP socket's buffer) and the host takes them as a
 // host does, its time measured per frame with nothing else running. Beside
 // it the floor: what any host pays at the least to learn of a frame (an
-// eventfd read) and to take it (a 1 KB copy, a recvfrom of the datagram).
+// eventfd read), to take it (a 1 KB copy, a recvfrom of the datagram) and
+// to acknowledge it over TCP (a send of 16 bytes).
 #include "bench_util.h"
 #include "quarn_dll.h"
 #include "tcp/frame_queue.h"
@@ -72,6 +73,15 @@
         return false;
     }
 
+    // Takes the acknowledgements of a batch, all read, off the sockets.
+    bool take_acks() {
+        bytes acks(batch_frames / socks.size() * frames::CMD_FRAME_LEN);
+        const auto want = static_cast<ssize_t>(acks.size());
+        for (int fd : socks)
+            if (recv(fd, acks.data(), acks.size(), MSG_WAITALL) != want) return false;
+        return true;
+    }
+
     bench::host svc;
     std::vector<int> socks;
     std::vector<bytes> batches;
@@ -80,8 +90,9 @@
 };
 
 // Per frame: the message taken from the window, the read call (queue take,
-// checks, dispatch, record, the default data handler and its user lookup).
-void host_path_tcp(benchmark::State& state) {
+// checks, dispatch, record, the default data handler and its user lookup;
+// with ack non-zero also the acknowledgement it sends on the connection).
+void read_over_tcp(benchmark::State& state, std::int32_t ack) {
     tcp_terminals t(static_cast<int>(state.range(0)));
     if (!t.ok) {
         state.SkipWithError("the terminals did not log on");
@@ -100,17 +111,25 @@
         const double t0 = bench::wall_seconds();
         for (int i = 0; i < t.batch_frames; ++i)
             if (get_window_message(t.svc.window, &m, &w, &l, WAIT_MS) == 1 &&
-                do_read_proc(&rec, nullptr, 0) == 0 && rec.type == FRAME_DATA)
+                do_read_proc(&rec, nullptr, ack) == 0 && rec.type == FRAME_DATA)
                 ++got;
         state.SetIterationTime((bench::wall_seconds() - t0) / t.batch_frames);
         if (got != t.batch_frames) {
             state.SkipWithError("a frame was not read");
             return;
         }
-    }
-}
+        // Not timed: left there, they would fill the connections.
+        if (ack != 0 && !t.take_acks()) {
+            state.SkipWithError("an acknowledgement did not come");
+            return;
+        }
+    }
+}
+void host_path_tcp(benchmark::State& state) { read_over_tcp(state, 0); }
+void host_path_tcp_ack(benchmark::State& state) { read_over_tcp(state, 1); }
 // A fixed count of batches: each run of the function starts a service.
 BENCHMARK(host_path_tcp)->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Iterations(40);
+BENCHMARK(host_path_tcp_ack)->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Iterations(40);
 
 // A terminal logged on over UDP with others ahead of it in the table.
 struct udp_terminal {
@@ -222,4 +241,29 @@
 }
 BENCHMARK(floor_copy_1k);
 
+// The floor of acknowledging a frame over TCP: one send of 16 bytes on a
+// plain connection, its other end emptied between the batches.
+void floor_send_ack(benchmark::State& state) {
+    std::uint16_t port = 0;
+    const int listener = bench::tcp_listener(1, &port);
+    const int tx = bench::tcp_connect(port);
+    const int rx = tx < 0 ? -1 : accept(listener, nullptr, nullptr);
+    const bytes ack = bench::header_frame(FRAME_DATA_ACK, "H1");
+    bytes taken(TCP_BATCH * ack.size());
+    for (auto _ : state) {
+        bool sent = rx >= 0;
+        const double t0 = bench::wall_seconds();
+        for (int i = 0; sent && i < TCP_BATCH; ++i)
+            sent = bench::send_all(tx, ack.data(), ack.size());
+        state.SetIterationTime((bench::wall_seconds() - t0) / TCP_BATCH);
+        if (!sent) {
+            state.SkipWithError("an acknowledgement was not sent");
+            break;
+        }
+        recv(rx, taken.data(), taken.size(), MSG_WAITALL);
+    }
+    bench::close_all({tx, rx, listener});
+}
+BENCHMARK(floor_send_ack)->UseManualTime()->Iterations(40);
+
 }  // namespace
